On the looks page of the player editor, the hair colour and skin tone counters assume that their lists are present. If a layout lacks one of those lists, its counter reads "0/6" or "0/4", a position that does not exist. In the same way, pressing an arrow whose list is missing is still passed on as a choice, although there is no selected value to take.

Without a selected row, these two counters should show only the total, and the press should leave the player as he is. Normal layouts must behave as they do now.

The cause is the result of `CUSTEDIT_getListSel`. It is declared to return -1 when the screen has no list with the given id, and otherwise it gives a row counted from 0. The counter code adds 1 to that result straight away and prints it before the total. This is right for every real row, but it turns the "no such list" answer into position 0. Nothing between the call and the `snprintf` separates the two cases.

The hair colour counter shows this with values. With `CUST_HAIR_COLOURS` at 6 and row 2 selected in `SEL7`, the present code prints "3/6", and it will still print "3/6" afterwards. With `SEL7` absent, the result is -1, so the present code prints "0/6"; the new code prints "/6". Skin tone works the same way with `CUST_SKIN_TONES` at 4: a missing `SEL8` gives "0/4" today and will give "/4".

I choose the bare total because the page already has that form. The counters for `NSE3` to `NSE6` print a slash and a total with no position, so "/6" looks familiar and claims nothing false. Leaving the text empty would hide a number that is still correct, and clamping the position to 1 would claim a selection that does not exist. Hair and skin need exactly the same decision, so I put it in one small helper, `showPosition`, instead of repeating the branch for each list. The helper takes the total as an `int`, which also makes the two casts at the old print calls unnecessary.

The second half of the problem is in `activate`. It matches the pressed object against either arrow or the list, so an arrow alone is enough to select a `Choice`. It then calls the apply functions without asking whether the list that supplies the value is there. Choices are written into the database at once, so a choice with no value should stop before that point. `CUSTEDIT_applyPlayerChoice` probably skips some missing objects by itself, and how it treats each kind still has to be checked. The page knows which list belongs to which choice, though, so it can settle the question without relying on that.

The face is the case where a check before both calls matters most. Its entry has kind -1, which leads to `CUSTEDIT_applyFaceChoice` followed by choice 16 for the player. Even if the first call does nothing when `SEL3` is missing, the second is still made today. A new `applyChoice` therefore tests the list once, before it looks at the kind, so both face calls are skipped together. When the list has a row, their order stays as it is now. The -1 in `kind` and the -1 from the list query are unrelated values, which is one more reason to test the list first and separately.

An ignored press still counts as handled by `activate`: it refreshes the counters and returns, as it does after an applied choice. That refresh is harmless, because the counters can now cope with a missing list too. Searching on through the remaining entries would gain nothing, since the pressed object has already been matched.

I considered checking an upper limit as well, so that a row past the end of a list would also be refused. That would require a row count for each choice, kept in step with the code that fills the lists. The declared failure value is only -1, so I test for a negative row and leave every other row alone.

A test should build the page without `SEL7` and expect "/6" in `NSE7`, then do the same with `SEL8` and `NSE8`. With the lists present, row 0 should still give "1/6" and "1/4", which guards the shift from rows to positions. For the choices, pressing `AR05` with `SEL3` absent should leave the player record unchanged, and pressing it with the list present should apply the face as before. One ordinary choice, such as `AR13` with `SEL7`, should be covered in both states as well.

@@ -54,19 +54,28 @@
     FESCR_editply_hubButtons(s);
 }
 
+// The value of a choice is the selected row of its list. A layout without that list gives row -1:
+// there is no value then, and the player keeps the one he has.
+void applyChoice(FEScreen *s, const Choice &c)
+{
+    if (CUSTEDIT_getListSel(s, c.list) < 0)
+        return;
+    if (c.kind < 0) {
+        // The face row is applied first, then choice 16 follows for the player.
+        CUSTEDIT_applyFaceChoice(s);
+        CUSTEDIT_applyPlayerChoice(s, 16);
+    } else {
+        CUSTEDIT_applyPlayerChoice(s, c.kind);
+    }
+}
+
 // Either arrow and the list itself lead to the same choice, because the new value is read from the
 // list and not from the object pressed.
 void activate(FEScreen *s, FEObject *o)
 {
     for (const Choice &c : kChoices)
         if (is(o, c.a) || is(o, c.b) || is(o, c.list)) {
-            if (c.kind < 0) {
-                // The face row is applied first, then choice 16 follows for the player.
-                CUSTEDIT_applyFaceChoice(s);
-                CUSTEDIT_applyPlayerChoice(s, 16);
-            } else {
-                CUSTEDIT_applyPlayerChoice(s, c.kind);
-            }
+            applyChoice(s, c);
             // Hair and skin print their selected row, so the counters are refreshed after each
             // choice.
             FESCR_editply2_showCounters(s);
@@ -74,10 +83,24 @@
         }
 }
 
+// The counter of a list with blank rows: "2/6", or only "/6" when the list is missing (row -1).
+void showPosition(FEScreen *s, const char *id, const char *list, int total)
+{
+    char text[32];
+    const int row = CUSTEDIT_getListSel(s, list);
+    // List rows start at 0 and the text at 1: row 0 of hair colour reads as 1 of
+    // CUST_HAIR_COLOURS.
+    if (row >= 0)
+        std::snprintf(text, sizeof text, "%d/%d", row + 1, total);
+    else
+        std::snprintf(text, sizeof text, "/%d", total);
+    CUSTEDIT_setText(s, id, FEUTIL_tempWide(text));
+}
+
 } // namespace
 
 // Count lists get only a total, such as "/31". The hair and skin lists have blank rows, so their
-// counter carries the position as well.
+// counter carries the position as well, as long as the list has a selected row.
 void FESCR_editply2_showCounters(FEScreen *s)
 {
     const struct {
@@ -89,12 +112,8 @@
         std::snprintf(text, sizeof text, "/%d", t.n);
         CUSTEDIT_setText(s, t.id, FEUTIL_tempWide(text));
     }
-    // List rows start at 0 and the text at 1: row 0 of hair colour reads as 1 of
-    // CUST_HAIR_COLOURS.
-    std::snprintf(text, sizeof text, "%d/%d", CUSTEDIT_getListSel(s, "SEL7") + 1, (int)CUST_HAIR_COLOURS);
-    CUSTEDIT_setText(s, "NSE7", FEUTIL_tempWide(text));
-    std::snprintf(text, sizeof text, "%d/%d", CUSTEDIT_getListSel(s, "SEL8") + 1, (int)CUST_SKIN_TONES);
-    CUSTEDIT_setText(s, "NSE8", FEUTIL_tempWide(text));
+    showPosition(s, "NSE7", "SEL7", CUST_HAIR_COLOURS);
+    showPosition(s, "NSE8", "SEL8", CUST_SKIN_TONES);
 }
 
 intptr_t FESCR_editply2_proc(FEScreen *s, int message, intptr_t p1, intptr_t p2)
